The state container tests should pin down which operations on a list or a hash change the saved text and which change only the object in memory. Today a list built from a given text is read but never saved, and a hash key is removed and saved with no look at the saved text in between. An operation that wrote too early could therefore go unnoticed, and player data would change without a save. Please cover unsaved pushes, values and key removals, reset followed by a reload, saving a list built from given text, and removing a list's saved key.

The comment at the top of the tests states the contract I care about: flag sets save as they change, while lists and hashes hold their changes until save(). That sentence has two halves. One is that save() writes the right text, and the other is that nothing is written before it. The second half is the easier one to break without noticing, because a container that writes too often still ends up with the right saved text.

The hash removal shows the gap well. The object `back` holds three pairs, `removeKey("level")` is called, `save()` follows at once, and a fresh `GameStateHash("h")` is expected to hold 2 pairs. If `removeKey` wrote to the state immediately, that expectation would still be met. Once a fresh hash is also counted between the removal and the save, the correct program gives 3 there and then 2, while an eager `removeKey` would give 2 in both positions and fail the first check.

The `words` list has a similar gap. It is built from the text "word,,1.5,yes,True" and read to its end, but it is never saved. The class declares that a list loaded from a given text still writes under its key, so two facts are worth checking. The key "w" must not exist after all the reads, and after `save()` it must hold "word,,1.5,yes,True". The double comma matters, since dropping the empty second item on the way out would shift every item after it for the next reader.

For the remaining list operations I prefer a separate test to a longer version of the existing one, because the subject is different: when the state is touched, not how items are parsed. It pushes 1 and checks that the key does not exist yet, then pushes 2, saves and expects "1,2". Next it reads both items and calls `reset()`, which is declared to empty the list and rewind the cursor without touching the state. The count must be 0 while the saved text is still "1,2".

The rewind needs its own evidence, because a count of 0 says nothing about the cursor. After two reads the cursor stands at index 2. If `reset()` left it there, pushing 5 and calling `nextInt(0)` would read past the single item and give the default 0. With the rewind the same call gives 5. Reading both items before the reset is what makes this check meaningful.

Reloading needs some care. I call `reset()` before `load()` on both the list and the hash, instead of calling `load()` on top of unsaved changes. Whether a bare `load()` replaces or merges the items in memory is not something the declarations spell out, so I do not want a test to fix an answer by accident. From an empty container the result is unambiguous: the list has its 2 saved items again, starting with 1, and the hash has its 5 saved pairs again.

In the hash test I set `k` to 9 without saving. The same object must then answer 9, while a second hash made on "h" must still answer 3, the value already saved there. After the reset and the reload, the first object answers 3 as well. This runs just before the point where the test empties the hash and stores `level` and `ratio`, and that `reset()` stays where it is, so the later steps start from the same empty hash as before.

Finally, `removeFromState()` is the exception to holding changes until `save()`, and the hash test already says that it deletes the key at once. The new list test checks the same for a list, including that a fresh list on that key is empty. I also state the exception in the top comment, since a reader who knows only the save() rule would expect a removal to wait too. Everything goes through the public calls the tests already rely on, plus `reset()` and `load()`, so no new include is needed.

@@ -3,7 +3,8 @@
  * one saved key. Each test boots a controller first, because the containers keep their data in its
  * state. A value is usually written through one object and read through a second one made on the
  * same key, so that the saved text is tested and not the first object's memory. Flag sets save as
- * they change, while lists and hashes hold their changes until save().
+ * they change, while lists and hashes hold their changes until save(). removeFromState() deletes
+ * the saved key at once in all three.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,11 @@
     EXPECT_TRUE(words.nextBool(false));
     // This is the sixth read of five items, so it gives the default.
     EXPECT_FALSE(words.nextBool(false));
+    // Neither the given text nor the reads have written anything. save() stores the items under the
+    // key, and the empty second one keeps its place.
+    EXPECT_FALSE(GameStateController::playerKeyExists("w"));
+    words.save();
+    EXPECT_EQ(GameStateController::playerStringForKey("w", ""), "word,,1.5,yes,True");
 }
 
 TEST_F(GameStateTest, EmptyListsAndSingleCommas) {
@@ -89,6 +95,35 @@
     // A lone comma separates two empty items, whereas an empty text holds none.
     EXPECT_EQ(GameStateList("c", ",").stateCount(), 2);
     EXPECT_EQ(GameStateList("c", "").stateCount(), 0);
+}
+
+TEST_F(GameStateTest, ListsLeaveTheSavedTextAloneUntilSaveOrRemoval) {
+    bootController();
+    GameStateList list("segq");
+    list.pushState(1);
+    EXPECT_FALSE(GameStateController::playerKeyExists("segq"));  // not saved yet
+    list.pushState(2);
+    list.save();
+    EXPECT_EQ(GameStateController::playerStringForKey("segq", ""), "1,2");
+
+    // Both items are read first, so that the cursor has a way to go back.
+    EXPECT_EQ(list.nextInt(0), 1);
+    EXPECT_EQ(list.nextInt(0), 2);
+    list.reset();
+    EXPECT_EQ(list.stateCount(), 0);
+    EXPECT_EQ(GameStateController::playerStringForKey("segq", ""), "1,2");
+    list.pushState(5);
+    EXPECT_EQ(list.nextInt(0), 5);  // a cursor left at 2 would give the default
+
+    // The 5 was never saved, so loading brings back the two saved items.
+    list.reset();
+    list.load();
+    EXPECT_EQ(list.stateCount(), 2);
+    EXPECT_EQ(list.nextInt(0), 1);
+
+    list.removeFromState();
+    EXPECT_FALSE(GameStateController::playerKeyExists("segq"));
+    EXPECT_EQ(GameStateList("segq").stateCount(), 0);
 }
 
 TEST_F(GameStateTest, PushedValuesUseInvariantTextsThatNeverSplit) {
@@ -156,6 +191,16 @@
     EXPECT_TRUE(hash.boolForKey("missing", true));
     EXPECT_EQ(hash.stringForKey("missing", "d"), "d");
 
+    // An unsaved value shows in this object alone, and the saved pairs can be loaded again.
+    hash.setValueForKey("k", 9);
+    EXPECT_EQ(hash.intForKey("k", 0), 9);
+    EXPECT_EQ(GameStateHash("h").intForKey("k", 0), 3);
+    hash.reset();
+    EXPECT_EQ(hash.stateCount(), 0);
+    hash.load();
+    EXPECT_EQ(hash.stateCount(), 5);
+    EXPECT_EQ(hash.intForKey("k", 0), 3);
+
     hash.reset();
     hash.setValueForKey("level", 4);
     hash.setValueForKey("ratio", 0.5f);
@@ -169,6 +214,7 @@
     EXPECT_EQ(back.intForKey("level", 0), 4);
     EXPECT_EQ(back.stringForKey("name", ""), "xy");
     back.removeKey("level");
+    EXPECT_EQ(GameStateHash("h").stateCount(), 3);  // the removal waits for save() too
     back.save();
     EXPECT_EQ(GameStateHash("h").stateCount(), 2);
     // This deletes the saved key at once, with no save() needed.
